When a picture's last row is only part-filled, the accessible table counts that row in full, yet asking it for a cell behind the last square yields a null pointer. Qt's bridge reads whatever cell it gets without checking, so this can bring the program down while a screen reader walks the table. Every row and column must lead to a cell; where there is no square, it is the one that already stands for positions outside the table. A screen point without a square must still find nothing, and a selected square that the picture does not have must not count as selected.

The table states its size as rows and columns, but a picture is really a run of squares, 16 to a row, whose number need not be a multiple of 16. rowCount() rounds up, so a part-filled last row counts as a row, and columnCount() gives 16 as soon as there is one full row. The rectangle these two describe can therefore hold more positions than there are squares.

cellAt() tests its arguments against that rectangle only. Outside it, cellAt() returns the cell registered as m_nowhere, which is made with square -1. Inside it, cellAt() computes row * CellsPerRow + column and hands the result to child(). child() returns nullptr for any index at or past childCount(), so the positions behind the last square give null instead of a cell.

That null matters because of who asks. Qt's bridge takes the cell at whatever row and column a screen reader names and reads it without looking, which is why the table keeps a cell for nowhere at all. A screen reader that walks the last row up to the stated column count names exactly the positions that are missing. So the one group of positions that the table itself advertises is the group left without a cell.

Take a picture of 20 squares. rowCount() is 35 / 16, which is 2, and columnCount() is 16. cellAt(1, 10) passes the present test, computes 26 and calls child(26), which is null because 26 is not below 20. Oddly, cellAt(5, 0) is safer today: row 5 is outside the table, so it gets the cell for nowhere.

With the new lines, SquareAt(1, 10, 20) passes the row and column test, computes 26, finds that HasSquare(26, 20) is false and returns nothing, so cellAt() falls through to the cell for nowhere. cellAt(1, 3) computes 19, which is below 20, and still leads to child(19). cellAt(5, 0) gets the cell for nowhere as before. The choice in cellAt() becomes one question, whether a square stands there, instead of two tests that can disagree.

I use the existing cell for nowhere rather than making an empty cell for each gap. That cell is already invalid, unnamed and in no row or column, and pressing it does nothing, which is a true description of a gap. One cell per gap would need its own storage and its own clean-up on renewal, all to say the same thing several times.

Another way would be to shrink the stated size, for example by leaving the part-filled row out of rowCount(). That would hide real squares: with 20 squares, squares 16 to 19 would lie outside the table. The rounding is right, and it is the lookup that has to cope with its consequence.

childAt() needs care, because it ends in cellAt() today and relies on the null that I am removing. It answers which cell lies under a point on the screen, and behind the last square the right answer is none. With 20 squares, the pixel (168, 20) gives column 10 and row 1, and the present code returns null by way of child(26). If childAt() kept calling cellAt(), the same point would suddenly produce the cell for nowhere. So it asks SquareAt() directly and returns null when there is no square.

The rectangle test in childAt() has to stay, and it has to come before the square is looked up. Division rounds towards zero, so a pixel at x = -3 gives column 0, and SquareAt() alone would accept it as a real square. I keep the comment that explains this and give the test its own return, so that the reason for each of the two tests stands beside it.

The selection has a related weakness. SelectedSquare() passes on whatever number the picture states and checks only isValid(). If that number were 25 on a picture of 20 squares, selectedCells() would return a list holding one null pointer, as child(25) is null. The picture probably states no selection when the selected item lies outside it, but that depends on the function each painter supplies, and the table should not hand out a null cell on the strength of it.

I put that check in SelectedSquare() instead of in selectedCells(), because any other function that uses this helper then gets the same answer. A selected square is one that the picture has; otherwise nothing is selected here. Returning the cell for nowhere in the list would be wrong, since it would claim that a cell is selected which is in no row or column. For 20 squares, a stated selection of 19 passes through unchanged and 25 becomes no selection.

The arithmetic moves into small functions next to the other local helper, all taking the number of squares. ColumnsOf() and RowsOf() contain the expressions that columnCount() and rowCount() hold now, so the stated size does not change: 4 squares still make 4 columns and 1 row, and no squares make 0 rows. HasSquare() is the bounds test from child(), now shared with the selection and the lookup. This needs no new members, so the class declaration stays as it is.

The order of the tests inside SquareAt() is deliberate. A row from outside can be any int, and multiplying a very large one by 16 would overflow. Testing the row against RowsOf() first keeps the product below the number of squares. With no squares, which is also what a picture on its way out should count as, RowsOf(0) is 0, so every position leads to the cell for nowhere.

A test should build a picture with 20 squares and check that cellAt(1, 3) is the cell of square 19, and that cellAt(1, 4) and cellAt(1, 15) are not null, are invalid, and are the same object as cellAt(2, 0). It should also check that childAt() at a point over column 10 of row 1 is still null. A full picture of 64 squares should give child(row * 16 + column) at every position. Last, a content whose Selected function returns 25 for 20 squares should yield an empty selectedCells().

@@ -21,6 +21,45 @@
         return;
     QAccessibleEvent event(target, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The squares fill the rows from the top left, CellsPerRow to a row, and the last row may be
+// part-filled. The functions below work from the number of squares alone, so the size the table
+// states and the squares it finds there follow one rule.
+
+bool HasSquare(int square, int squares)
+{
+    return square >= 0 && square < squares;
+}
+
+// A picture with less than one full row has only as many columns as squares: 4 squares make 4
+// columns and 1 row.
+int ColumnsOf(int squares)
+{
+    return std::min(squares, int{CellsPerRow});
+}
+
+// Rounds up so that a part-filled last row counts: with 16 to a row, 20 squares give 35 / 16 =
+// 2 rows, and none give 15 / 16 = 0.
+int RowsOf(int squares)
+{
+    return (squares + CellsPerRow - 1) / CellsPerRow;
+}
+
+// The square at a row and column, or nothing where there is none. That is so outside the table, but
+// also inside it behind the last square: 20 squares make 2 rows of 16 columns, and row 1 has
+// squares in its columns 0 to 3 only.
+std::optional<int> SquareAt(int row, int column, int squares)
+{
+    // Tested before multiplying, as a row far outside the table could overflow the product.
+    if (row < 0 || column < 0 || row >= RowsOf(squares) || column >= ColumnsOf(squares))
+        return std::nullopt;
+    // The reverse of the cell's rowIndex() and columnIndex(): with 16 to a row, row 2 and column 3
+    // give 35.
+    const int square = row * CellsPerRow + column;
+    if (!HasSquare(square, squares))
+        return std::nullopt;
+    return square;
 }
 
 } // namespace
@@ -113,7 +152,14 @@
 
 std::optional<int> SquareTableAccessible::SelectedSquare() const
 {
-    return isValid() ? Image()->SelectedSquare() : std::nullopt;
+    if (!isValid())
+        return std::nullopt;
+    // A square the picture does not have has no cell that could be selected, so it counts as no
+    // selection here, whatever the picture states.
+    const std::optional<int> square = Image()->SelectedSquare();
+    if (!square || !HasSquare(*square, childCount()))
+        return std::nullopt;
+    return square;
 }
 
 void SquareTableAccessible::DropCells()
@@ -188,7 +234,7 @@
 QAccessibleInterface* SquareTableAccessible::child(int index) const
 {
     // Covers an invalid picture too, since childCount() is 0 then.
-    if (index < 0 || index >= childCount())
+    if (!HasSquare(index, childCount()))
         return nullptr;
     // New places are filled with 0, for not yet made. The reference below is taken after this,
     // because resizing may move the ids.
@@ -220,13 +266,14 @@
     if (!isValid())
         return nullptr;
     const QPoint pixel = Image()->mapFromGlobal(QPoint(x, y));
-    const int row = pixel.y() / CellPixels;
-    const int column = pixel.x() / CellPixels;
     // The rectangle test also catches points left of or above the picture: division rounds towards
     // zero, so with cells of 16 pixels, x = -3 would otherwise count as column 0.
-    if (!Image()->rect().contains(pixel) || row >= rowCount() || column >= columnCount())
+    if (!Image()->rect().contains(pixel))
         return nullptr;
-    return cellAt(row, column);
+    // Not asked of cellAt(), which has a cell for every position: a point where the picture has no
+    // square lies on no cell, and null is the answer for that.
+    const std::optional<int> square = SquareAt(pixel.y() / CellPixels, pixel.x() / CellPixels, childCount());
+    return square ? child(*square) : nullptr;
 }
 
 QAccessibleInterface* SquareTableAccessible::focusChild() const
@@ -246,17 +293,16 @@
 
 QAccessibleInterface* SquareTableAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
-        // One cell with square -1 serves for these positions. It is kept apart from m_cells, so it
-        // stays the same object when the page is renewed.
-        if (m_nowhere == 0)
-            m_nowhere = QAccessible::registerAccessibleInterface(
-                new SquareAccessible(*const_cast<SquareTableAccessible*>(this), -1));
-        return QAccessible::accessibleInterface(m_nowhere);
-    }
-    // The reverse of the cell's rowIndex() and columnIndex(): with 16 to a row, row 2 and column 3
-    // give 35.
-    return child(row * CellsPerRow + column);
+    if (const std::optional<int> square = SquareAt(row, column, childCount()))
+        return child(*square);
+    // One cell with square -1 serves for all other positions, both those outside the table and
+    // those behind the last square of a part-filled row, which the row and column counts take in.
+    // Qt's bridge reads the cell it gets without looking, so none of them may give null. The cell
+    // is kept apart from m_cells, so it stays the same object when the page is renewed.
+    if (m_nowhere == 0)
+        m_nowhere = QAccessible::registerAccessibleInterface(
+            new SquareAccessible(*const_cast<SquareTableAccessible*>(this), -1));
+    return QAccessible::accessibleInterface(m_nowhere);
 }
 
 int SquareTableAccessible::selectedCellCount() const
@@ -266,6 +312,8 @@
 
 QList<QAccessibleInterface*> SquareTableAccessible::selectedCells() const
 {
+    // SelectedSquare() gives only squares the picture has, so child() has a cell for it and the
+    // list holds no null.
     if (const auto square = SelectedSquare())
         return {child(*square)};
     return {};
@@ -293,16 +341,14 @@
 
 int SquareTableAccessible::columnCount() const
 {
-    // A picture with less than one full row has only as many columns as squares: 4 squares make 4
-    // columns and 1 row.
-    return std::min(childCount(), int{CellsPerRow});
+    return ColumnsOf(childCount());
 }
 
 int SquareTableAccessible::rowCount() const
 {
-    // Rounds up so that a part-filled last row counts: with 16 to a row, 20 squares give 35 / 16 =
-    // 2 rows, and none give 15 / 16 = 0.
-    return (childCount() + CellsPerRow - 1) / CellsPerRow;
+    // With a part-filled last row, rows times columns is more than childCount(); cellAt() answers
+    // for the positions left over.
+    return RowsOf(childCount());
 }
 
 QList<int> SquareTableAccessible::selectedColumns() const
